The desktop test of comments typed in the filtered grid only ever moves between rows with the mouse, and it never looks at which rows the grid shows. A filter that let unrelated rows through would still pass, as long as ten rows are in view. Have the test confirm that the rows shown suit the filter of the case and are still the same ones after the typing. It should also confirm that the comment box shows the reached row's own comment before typing. Cover the Up and Down keys as well as clicks, for the same filter cases.

The present test opens the drum survey, sets the search text and the filter choice, scrolls to the bottom and then clicks ten rows, typing a comment on each. Its checks are the number of rows in view, the current row of the grid, the Number the project has current, and at the end the comments of all rows. None of them says anything about the filter itself. The only condition on the rows shown is that at least kRowsClicked of them, which is 10, are wholly in view.

That matters because the case names promise filtering. Suppose the choice were ignored in the case "below the minimum" and the grid went on showing all 100 rows. RowsInView would still find its ten rows, every click would land on a real row, each comment would go where it was typed, and the test would pass. It would then be testing an unfiltered grid under a filtered name, where the mapping from grid rows to store rows is trivial.

The survey makes the missing check cheap, because everything the filters look at follows from the row's index. Today those rules sit inline in MakeDrumSurvey: the material alternates, the thickness cycles through 7.5, 9.0 and 11.0 mm, and every fifth row has a comment. If I copied them into an expectation, the two copies could drift apart. I therefore give the rules names, SurveyMaterial, SurveyThicknessMm and HasSurveyComment, and use them both to build the survey and to judge a row. The two limits become kNominalMm and kMinimumMm for the same reason. The values written into the project stay as they are.

MayShow then says whether a row is allowed under a case. Choice 1 requires a thickness below 8.0, choice 2 one below 10.0, choice 3 a comment, and the search text has to occur in the material without regard to case. Take the case "below the minimum with text", whose choice is 1 and whose text is "сталь". The row with Number 1 has index 0, so it is "Сталь 20" at 7.5 mm and is allowed. The row with Number 2 has index 1, so it is "09Г2С" at 9.0 mm and is refused on both counts. If Number 2 turned up in the grid, the present test would say nothing, while the new one fails and names that number.

I considered demanding the exact set of rows for each case. The difficulty is choice 2: "Ниже номинала" could mean only the rows between minimum and nominal, or also those below the minimum, and the test's own lines do not settle which. A thickness below the nominal is necessary under both readings, so I check that each row shown is permitted and that fewer than 100 rows are shown. Together with the existing demand for ten rows in view, this catches an ignored filter without inventing a rule for the program.

The Number of every row shown is read once, right after filtering, and kept in shown_. The present loop reads a row's Number just before clicking it, so it could not notice if an earlier comment had already reshuffled the grid. With shown_ fixed at the start, each step compares the project's current Number with what that grid row held before any typing. At the end the list is read again and must be equal. That is a fair demand here: the typed texts look like " n41s0", which contains neither search text, and a row that has a comment only gets a longer one.

The second gap is the way rows are reached. The mouse is the only one covered, yet a user going through filtered readings will just as naturally press Down. The two ways differ in what happens to the comment: a click on another row takes the focus from the comment box and changes the row in a single press, whereas with the keys the focus returns to the grid first and the row changes later. A mistake in finishing the comment could show up in one order and not in the other.

So there is a second parameterised test over the same seven cases. It clicks the first row in view, types a comment, clicks that same row to give the grid the keyboard, and then presses arrows to the next row. The distances 0, 3, -1, 5, -3, 5 and -8 lead to places 0, 3, 2, 7, 4, 9 and 1 among the rows in view. That moves both up and down, visits no place twice, and never goes beyond place 9, which the demand for ten rows in view guarantees to exist.

The case "with a comment with text" shows what this gives. Rows with a comment have an index divisible by 5, and "сталь" restricts them to even indexes, so the candidates are the ten rows with Numbers 1, 11 and so on up to 91. If the grid keeps the survey's order, place 0 is Number 1 and its comment goes from "было 1" to "было 1 n1s0". Three presses of Down reach Number 31, which ends as "было 31 n31s1". If the text of step 1 landed on Number 1 instead, the final comparison of comments would show both rows wrong.

Each step also gains a check that the comment box holds the reached row's comment before anything is typed. Without it, a box still showing the previous row's text would only surface at the end, as one large difference between two maps. With it, the failure names the step. The program's page for the grid promises that the grid and the store's cursor show the same row, and the box is meant to follow that row, so this asks for nothing new. The pause of 30 ms at the end of every xdotool call leaves time for the box to be refilled.

Sending the keys through xdotool rather than QTest::keyClick is deliberate. The file's purpose is input that arrives from the X server with the program's own work in between, and a synthetic event sent straight to the grid would bypass the question of who has the focus. PressArrows therefore sends one key call per press, and each of them returns only after the program has handled its events for a moment.

Both tests need the same start, so it moves into ShowFiltered, and the work done on a reached row moves into CommentOn. ShowFiltered contains fatal assertions, and in a helper these only leave the helper itself. The tests call it through ASSERT_NO_FATAL_FAILURE, so a window that never becomes active still ends the test instead of sending clicks to whatever is there. The click test keeps its order of rows and its checks. It no longer needs a separate first click, because every step now clicks its own row.

The last comment needs care in the keyboard test. After the final step the grid has been clicked on the row that was just commented, and whether the text is already readable through the dataset at that moment depends on when the edit is posted, which I would have to check. I end with a click on place 5, which the arrows never stop at, so the comment is left for another row just as in the click test.

What remains is the running time. Every case now runs twice, with seven rows commented in the second test against ten in the first, so the suite takes noticeably longer. If the script that provides the window manager runs under a time limit, that limit probably has room, but it should be looked at. Without VELK_WINDOW_MANAGER the new test is skipped just as the old one is, because both go through the same SetUp.

@@ -1,8 +1,8 @@
 // Comments typed through the filtered grid on a desktop (an X server with a window manager, see
 // tests/run_with_window_manager.sh): the pointer and the keyboard are the X server's own (xdotool), so the
 // press and the release of a click arrive as a user's do, with the program's work in between. A comment typed,
-// then a click on another row shown: the clicked row becomes current at once, and every row keeps exactly the text
-// typed on it.
+// then a click on another row shown, or the arrow keys to it: the row reached becomes current at once, the comment
+// box shows its comment, and every row keeps exactly the text typed on it.
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
@@ -13,7 +13,9 @@
 #include <QStandardPaths>
 #include <QTableView>
 #include <QTest>
+#include <cstdlib>
 #include <map>
+#include <vector>
 
 #include "app/ui/GridPage.h"
 #include "app_ui/ShellFixture.h"
@@ -27,6 +29,19 @@
 constexpr int kNumberColumn = 1;
 constexpr int kRowsClicked = 10;
 constexpr int kSurveyRows = 100;
+constexpr double kNominalMm = 10.0;
+constexpr double kMinimumMm = 8.0;
+
+// What row i (from 0) of the survey holds: for making the survey, and for judging what a filter shows of it.
+QString SurveyMaterial(int i) {
+  return i % 2 ? QStringLiteral("09Г2С") : QStringLiteral("Сталь 20");
+}
+double SurveyThicknessMm(int i) {
+  return i % 3 == 0 ? 7.5 : i % 3 == 1 ? 9.0 : 11.0;
+}
+bool HasSurveyComment(int i) {
+  return i % 5 == 0;
+}
 
 // A drum survey: points A1 … J10 on two materials, nominal 10 mm and minimum 8 mm, every third point below the
 // minimum and every third below the nominal only; every fifth point has a comment already.
@@ -42,16 +57,16 @@
     row.measurement.Number = i + 1;
     row.measurement.Accuracy = 2;
     row.measurement.PECType = 0;
-    row.measurement.StuffName = i % 2 ? QStringLiteral("09Г2С") : QStringLiteral("Сталь 20");
+    row.measurement.StuffName = SurveyMaterial(i);
     row.measurement.StuffVelocity = 5920;
-    row.measurement.H = (i % 3 == 0 ? 7.5 : i % 3 == 1 ? 9.0 : 11.0) / 1000.0;
+    row.measurement.H = SurveyThicknessMm(i) / 1000.0;
     row.label = letters[i / 10] + QString::number(i % 10 + 1);
-    if (i % 5 == 0) row.comment = QStringLiteral("было %1").arg(i + 1);
+    if (HasSurveyComment(i)) row.comment = QStringLiteral("было %1").arg(i + 1);
     rows.push_back(row);
   }
   EXPECT_EQ(store.AddRows(rows, QStringLiteral("Импорт")).added, kSurveyRows);
   ThicknessLimits limits;
-  limits.project = {10.0, 8.0};
+  limits.project = {kNominalMm, kMinimumMm};
   store.Details().SetLimits(limits);
   store.SaveProject();
   store.DiscardProject();
@@ -65,6 +80,14 @@
 };
 void PrintTo(const FilteredCase& c, std::ostream* os) {
   *os << c.label;
+}
+
+// Whether the filter of the case may show row i of the survey.
+bool MayShow(const FilteredCase& c, int i) {
+  if (c.choice == 1 && SurveyThicknessMm(i) >= kMinimumMm) return false;
+  if (c.choice == 2 && SurveyThicknessMm(i) >= kNominalMm) return false;
+  if (c.choice == 3 && !HasSurveyComment(i)) return false;
+  return SurveyMaterial(i).contains(QString::fromUtf8(c.text), Qt::CaseInsensitive);
 }
 
 class FilteredGridDesktopTest : public ShellTest, public ::testing::WithParamInterface<FilteredCase> {
@@ -94,6 +117,13 @@
   int NumberAt(int row) { return Grid()->model()->index(row, kNumberColumn).data().toInt(); }
   int StoreNumber() { return Store().cdsVELK().AsInteger(cdsVELKNumber); }
 
+  // The numbers of all rows the grid shows, by grid row.
+  std::vector<int> ShownNumbers() {
+    std::vector<int> numbers;
+    for (int row = 0; row < Grid()->model()->rowCount(); ++row) numbers.push_back(NumberAt(row));
+    return numbers;
+  }
+
   // The grid's rows wholly in view.
   std::vector<int> RowsInView() {
     std::vector<int> rows;
@@ -119,6 +149,11 @@
   }
   void TypeText(const QString& text) {
     X({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("15"), text});
+  }
+  // Presses Down (a positive distance) or Up (a negative one) that many times.
+  void PressArrows(int distance) {
+    const QString key = distance > 0 ? QStringLiteral("Down") : QStringLiteral("Up");
+    for (int press = 0; press < std::abs(distance); ++press) X({QStringLiteral("key"), key});
   }
 
   std::map<int, QString> Comments() {
@@ -133,46 +168,89 @@
     return comments;
   }
 
+  // Opens the survey in the window and filters it as the case says; only rows the filter may show are shown then.
+  void ShowFiltered(const FilteredCase& c) {
+    TMainForm& window = WindowWithProject(MakeDrumSurvey(Path(QStringLiteral("drum.cdsm"))));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(SpinUntil([&] { return QApplication::activeWindow() == &window; }, 20000));
+    Find("FilterAction")->trigger();
+    Find<QLineEdit>("FilterSearchEdit")->setText(QString::fromUtf8(c.text));
+    Find<QComboBox>("FilterChoiceBox")->setCurrentIndex(c.choice);
+    QTest::qWait(100);
+    shown_ = ShownNumbers();
+    EXPECT_LT(shown_.size(), static_cast<size_t>(kSurveyRows)) << "the filter hides rows";
+    for (const int number : shown_) EXPECT_TRUE(MayShow(c, number - 1)) << "number " << number << " is shown";
+    // At the end of the rows shown, where the view lines its last row up with its bottom edge.
+    Grid()->scrollToBottom();
+    QTest::qWait(100);
+    inView_ = RowsInView();
+    ASSERT_GE(inView_.size(), static_cast<size_t>(kRowsClicked)) << "rows shown in view";
+    expected_ = Comments();
+  }
+
+  // The grid's row at a place (from 0) among those in view.
+  int RowInView(int place) const { return inView_.at(static_cast<size_t>(place)); }
+
+  // Types a comment on the row just reached: current in the grid and the project, its comment in the comment box.
+  void CommentOn(int row, int step) {
+    const int number = shown_.at(static_cast<size_t>(row));
+    EXPECT_EQ(Grid()->currentIndex().row(), row) << "step " << step << ": the row reached is current";
+    EXPECT_EQ(StoreNumber(), number) << "step " << step << ": the project's current row is the one reached";
+    EXPECT_EQ(Memo()->toPlainText(), expected_[number]) << "step " << step << ": the comment box shows its comment";
+    ClickComment();
+    const QString typed = QStringLiteral(" n%1s%2").arg(number).arg(step);
+    TypeText(typed);
+    expected_[number] += typed;
+  }
+
+  // Every row holds what it held plus the text typed on it, and the grid shows the rows it showed.
+  void ExpectOnlyTyped() {
+    QTest::qWait(50);
+    EXPECT_EQ(Comments(), expected_);
+    EXPECT_EQ(ShownNumbers(), shown_);
+  }
+
   QString xdotool_;
+  std::vector<int> shown_;            // the numbers shown once filtered, by grid row
+  std::vector<int> inView_;           // the grid's rows in view then
+  std::map<int, QString> expected_;  // the comments the rows should hold, by number
 };
 
 // For each way of filtering, over ten rows clicked above and below each other: type a comment, click another row
 // shown, type again. The clicked row is current at once (grid and project alike), and at the end every row holds
 // what it held plus exactly the text typed on it.
 TEST_P(FilteredGridDesktopTest, OnADesktopEachClickedRowTakesItsOwnComment) {
-  const FilteredCase& c = GetParam();
-  TMainForm& window = WindowWithProject(MakeDrumSurvey(Path(QStringLiteral("drum.cdsm"))));
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  ASSERT_TRUE(SpinUntil([&] { return QApplication::activeWindow() == &window; }, 20000));
-  Find("FilterAction")->trigger();
-  Find<QLineEdit>("FilterSearchEdit")->setText(QString::fromUtf8(c.text));
-  Find<QComboBox>("FilterChoiceBox")->setCurrentIndex(c.choice);
-  QTest::qWait(100);
-  // At the end of the rows shown, where the view lines its last row up with its bottom edge.
-  Grid()->scrollToBottom();
-  QTest::qWait(100);
-  const std::vector<int> inView = RowsInView();
-  ASSERT_GE(inView.size(), static_cast<size_t>(kRowsClicked)) << "rows shown in view";
-  std::map<int, QString> expected = Comments();
+  ASSERT_NO_FATAL_FAILURE(ShowFiltered(GetParam()));
 
   // Rows down and up in turn: 4, 1, 7, 0, 9, 2, 8, 3, 6, 5 of those in view.
   const int order[kRowsClicked] = {4, 1, 7, 0, 9, 2, 8, 3, 6, 5};
-  ClickRow(inView[static_cast<size_t>(order[0])]);
   for (int step = 0; step < kRowsClicked; ++step) {
-    const int row = inView[static_cast<size_t>(order[step])];
-    const int number = NumberAt(row);
-    if (step > 0) ClickRow(row);
-    EXPECT_EQ(Grid()->currentIndex().row(), row) << "step " << step << ": the clicked row is current";
-    EXPECT_EQ(StoreNumber(), number) << "step " << step << ": the project's current row is the clicked one";
-    ClickComment();
-    const QString typed = QStringLiteral(" n%1s%2").arg(number).arg(step);
-    TypeText(typed);
-    expected[number] += typed;
-  }
-  ClickRow(inView[static_cast<size_t>(order[0])]);  // the last comment left as a user leaves it
-  QTest::qWait(50);
-  EXPECT_EQ(Comments(), expected);
+    const int row = RowInView(order[step]);
+    ClickRow(row);
+    CommentOn(row, step);
+  }
+  ClickRow(RowInView(order[0]));  // the last comment left as a user leaves it
+  ExpectOnlyTyped();
+}
+
+// The same with the keyboard: type a comment, click its row to come back to the grid, go to another row shown with
+// the arrow keys, type again.
+TEST_P(FilteredGridDesktopTest, OnADesktopEachRowReachedByArrowKeysTakesItsOwnComment) {
+  ASSERT_NO_FATAL_FAILURE(ShowFiltered(GetParam()));
+  int place = 0;
+  int step = 0;
+  ClickRow(RowInView(place));
+  // The rows 0, 3, 2, 7, 4, 9, 1 of those in view, by the presses that lead from each to the next.
+  for (const int distance : {0, 3, -1, 5, -3, 5, -8}) {
+    PressArrows(distance);
+    place += distance;
+    const int row = RowInView(place);
+    CommentOn(row, step++);
+    ClickRow(row);  // the keyboard back to the grid, on the same row
+  }
+  ClickRow(RowInView(5));  // the last comment left for a row without a typed one
+  ExpectOnlyTyped();
 }
 
 INSTANTIATE_TEST_SUITE_P(
